The expected step logs in the window core tests are written out again and again. The steps of opening and closing a window appear in full for a fullscreen create, a refused fullscreen mode and a failed open, and only the plain windowed create and close have names. If one step changes its text or place, several long lists need the same correction, and it is hard to see how one scenario differs from another. Please have those expectations share one description of each stage, so that each test shows what is particular to it. The checks must stay exactly as strict as today.

These tests compare the log of the fake system with an expected `Log`, which is a vector of strings, one per step. Today two sequences have names: `kOpenWindowed` for a windowed create that succeeds, and `kClose` for the two steps of closing. The fullscreen sequences and the mixed ones are spelled out string by string where they are checked.

The repetition is easy to count. In the lines I am about to touch, "registerClass" is written in six lists, "switchDisplayMode 640x480x16" in four, and "restoreDisplayMode" followed by "showCursor" in four. The four last steps of a successful create, from "disableVsync" to "initialGLState", stand in full three times. Some of these lists already repeat what `kOpenWindowed` and `kClose` contain, because a name for a whole sequence is no help when a test needs only part of it.

That is the root of the problem: the existing names are too coarse. When the user answers Yes to the fullscreen question, the log is a windowed create with the mode switch and a box inserted after the first step. A failed open is the start of a create followed by a close. Neither can be built from `kOpenWindowed`, so each is written from scratch, and the reader must compare long lists to find the one entry that matters.

I therefore name the stages instead of only the finished sequences. `kRegister`, `kSwitchMode`, `kMakeWindowed`, `kMakeFullscreen`, `kFinishOpening`, `kRestoreDesktop` and `kClose` each hold the strings of one stage. Above them, `kOpenWindowed`, `kOpenFullscreen` and `kCloseFullscreen` are the complete sequences that several tests want. Hiding the cursor belongs to `kMakeFullscreen`, because in the expected logs it comes directly before the fullscreen window is opened and is absent when the mode is refused.

The present `joined` takes exactly two logs, and an expectation made of five pieces would need nested calls. I let it take a `std::initializer_list<Log>` instead, so the pieces read in order from left to right in one call. A piece that only one test needs can be written in place, such as `{box}`, which becomes a `Log` with one entry. This needs the `<initializer_list>` header, which I include directly. The existing two-argument calls have to move to the braced form at the same time, and both of them are expectations that gain a name anyway.

Another way would be a helper that computes the expected log from flags such as fullscreen, refused or failed. I reject it because it would repeat the decisions of the window core inside its own test, and a wrong idea of the order could then sit in both places. Constants that are merely concatenated contain no decisions. The order is still stated by the test, only in larger units.

I also do not want to weaken the comparisons, for example by checking only that a certain step occurs. The exact log is what proves that the desktop mode comes back before the window is closed, and that the box appears after everything is released. Every expectation here stays an `EXPECT_EQ` on the whole result of `takeLog()`, so an extra, missing or misplaced step still fails the test.

Take the refused mode answered Yes. The present list is "registerClass", "switchDisplayMode 640x480x16", the question's box, "openWindow Cubewright 640x480x16 windowed", "disableVsync", "showWindow", "viewport 640x480", "initialGLState": eight entries. The new expression joins `kRegister`, `kSwitchMode`, the box, `kMakeWindowed` and `kFinishOpening`. That is one, one, one, one and four entries, the same eight strings in the same order, and the box in the middle is now easy to spot.

Take next a fullscreen open that fails with the text "Window Creation Error.". The present list has nine entries: registering, switching, hiding the cursor, opening, restoring the mode, showing the cursor, "closeWindow", "unregisterClass" and finally "box Window Creation Error.". The new expression gives one entry from `kRegister`, one from `kSwitchMode`, two from `kMakeFullscreen`, four from `kCloseFullscreen` and one from `{box}`. Again the nine strings match one for one, and the box is still last.

One detail deserves care, and that is initialisation order. The combined constants are built at run time from other constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so the stages have to stand above the sequences that use them. `joined` moves above both so that it is declared before its first use. Brace initialisation is the other detail: a braced list of strings passed as a `Log` selects the vector's `initializer_list` constructor, so `{"box " + kQuestion.text}` is one entry and not a size or a range.

The refused mode answered No needs a second look, because its expected log contains "restoreDisplayMode" and "showCursor" although no mode was switched and no cursor was hidden. `WindowSystem` documents that restoring is harmless in that case. Using `kCloseFullscreen` there keeps this expectation as it is. The Yes answer continues in a window, and its later destroy is still compared with plain `kClose`, so the difference between the two answers remains pinned down and is now visible by name.

No new test case is called for, since the behaviour of the window core does not change and the expected values are equal before and after. What has to be confirmed is that the suite compiles with the braced calls and that these tests pass unchanged in meaning. If a step is ever renamed, or another is added to the end of a successful create, the stage constant is the place to correct for all the expectations built from it. A failing comparison still prints both logs in full, so a named expectation costs nothing when someone has to diagnose it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,31 @@
     Log& log_;
 };
 
-const Log kOpenWindowed = {"registerClass",    "openWindow Cubewright 640x480x16 windowed",
-                           "disableVsync",     "showWindow",
-                           "viewport 640x480", "initialGLState"};
+// One log made of several, in the order given.
+Log joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The stages of create and destroy as the system logs them. A test whose window takes
+// another course (a box in between, a failure) joins the stages it expects.
+const Log kRegister = {"registerClass"};
+const Log kSwitchMode = {"switchDisplayMode 640x480x16"};
+const Log kMakeWindowed = {"openWindow Cubewright 640x480x16 windowed"};
+// The cursor is hidden only once the mode is switched.
+const Log kMakeFullscreen = {"hideCursor", "openWindow Cubewright 640x480x16 fullscreen"};
+const Log kFinishOpening = {"disableVsync", "showWindow", "viewport 640x480", "initialGLState"};
+const Log kRestoreDesktop = {"restoreDisplayMode", "showCursor"};
 const Log kClose = {"closeWindow", "unregisterClass"};
 
-Log joined(const Log& first, const Log& second) {
-    Log all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
-}
+// The whole of a create that succeeds, and of a destroy in fullscreen (in a window it is
+// kClose alone).
+const Log kOpenWindowed = joined({kRegister, kMakeWindowed, kFinishOpening});
+const Log kOpenFullscreen = joined({kRegister, kSwitchMode, kMakeFullscreen, kFinishOpening});
+const Log kCloseFullscreen = joined({kRestoreDesktop, kClose});
 
 class WindowCoreTest : public ::testing::Test {
 protected:
@@ -175,9 +191,7 @@
     takeLog();
     // The fullscreen toggle: the desktop mode comes back before the new window opens.
     ASSERT_TRUE(create(false));
-    EXPECT_EQ(takeLog(),
-              joined({"restoreDisplayMode", "showCursor", "closeWindow", "unregisterClass"},
-                     kOpenWindowed));
+    EXPECT_EQ(takeLog(), joined({kCloseFullscreen, kOpenWindowed}));
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_TRUE(window.isCreated());
     EXPECT_THAT(boxes.shown, IsEmpty());
@@ -185,15 +199,13 @@
 
 TEST_F(WindowCoreTest, FullscreenSwitchesTheModeAndHidesTheCursorUntilDestroy) {
     ASSERT_TRUE(create(true));
-    EXPECT_EQ(takeLog(), Log({"registerClass", "switchDisplayMode 640x480x16", "hideCursor",
-                              "openWindow Cubewright 640x480x16 fullscreen", "disableVsync",
-                              "showWindow", "viewport 640x480", "initialGLState"}));
+    EXPECT_EQ(takeLog(), kOpenFullscreen);
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_THAT(boxes.shown, IsEmpty());
 
     // The desktop mode and the cursor come back before anything is released.
     window.destroy();
-    EXPECT_EQ(takeLog(), joined({"restoreDisplayMode", "showCursor"}, kClose));
+    EXPECT_EQ(takeLog(), kCloseFullscreen);
 }
 
 // --- The fullscreen question ----------------------------------------------------------
@@ -203,9 +215,8 @@
     boxes.answer = MessageAnswer::Yes;
     ASSERT_TRUE(create(true));
     EXPECT_THAT(boxes.shown, ElementsAre(kQuestion));
-    EXPECT_EQ(takeLog(), Log({"registerClass", "switchDisplayMode 640x480x16",
-                              "box " + kQuestion.text, "openWindow Cubewright 640x480x16 windowed",
-                              "disableVsync", "showWindow", "viewport 640x480", "initialGLState"}));
+    EXPECT_EQ(takeLog(), joined({kRegister, kSwitchMode, {"box " + kQuestion.text}, kMakeWindowed,
+                                 kFinishOpening}));
     EXPECT_FALSE(window.isFullscreen());
 
     // No mode was switched and no cursor hidden: none is put back.
@@ -218,9 +229,8 @@
     boxes.answer = MessageAnswer::No;
     EXPECT_FALSE(create(true));
     EXPECT_THAT(boxes.shown, ElementsAre(kQuestion, kProgramWillClose));
-    EXPECT_EQ(takeLog(), Log({"registerClass", "switchDisplayMode 640x480x16",
-                              "box " + kQuestion.text, "restoreDisplayMode", "showCursor",
-                              "closeWindow", "unregisterClass", "box Program Will Now Close."}));
+    EXPECT_EQ(takeLog(), joined({kRegister, kSwitchMode, {"box " + kQuestion.text},
+                                 kCloseFullscreen, {"box Program Will Now Close."}}));
     EXPECT_FALSE(window.isCreated());
 
     // The exit-time destroy finds nothing left; a later create starts afresh.
@@ -261,17 +271,15 @@
     system.openFailure = GetParam().failure;
     EXPECT_FALSE(create());
     EXPECT_THAT(boxes.shown, ElementsAre(error(GetParam().text)));
-    EXPECT_EQ(takeLog(), Log({"registerClass", "openWindow Cubewright 640x480x16 windowed",
-                              "closeWindow", "unregisterClass", box}));
+    EXPECT_EQ(takeLog(), joined({kRegister, kMakeWindowed, kClose, {box}}));
     EXPECT_FALSE(window.isCreated());
     window.destroy();
     EXPECT_THAT(takeLog(), IsEmpty());
 
     // In fullscreen the desktop mode and the cursor come back too, before the box.
     EXPECT_FALSE(create(true));
-    EXPECT_EQ(takeLog(), Log({"registerClass", "switchDisplayMode 640x480x16", "hideCursor",
-                              "openWindow Cubewright 640x480x16 fullscreen", "restoreDisplayMode",
-                              "showCursor", "closeWindow", "unregisterClass", box}));
+    EXPECT_EQ(takeLog(), joined({kRegister, kSwitchMode, kMakeFullscreen, kCloseFullscreen,
+                                 {box}}));
 
     system.openFailure = OpenFailure::None;
     boxes.shown.clear();
